The desktop's address filter and the opener's filter accept different addresses, and an address has to pass both before it is launched. The address table only checks the desktop's side, so a change to the opener's rules could go unnoticed there. The windowed test also ignores whether the opener accepted each address. Please have the tests state what both filters say about each address in the table, check the opener's answers, and cover a mail address, an App Store address and a web address with a space in a windowed run.

An address the game wants to open meets two checks. `IsOpenableAddress` guards the `AddressOpener`, and `IsBrowserOpenableAddress` guards the handover to the desktop. The comment above the table says that they differ and that an address must pass both, yet the loop under the table only calls `IsBrowserOpenableAddress`. Half of that comment is therefore a claim without a check in this table.

The gap matters because the two rules overlap only in part. The opener takes https, market and itms-apps with the scheme in any case, wants a host after the slashes and refuses control characters. The desktop takes http, https and mailto, and also refuses spaces. If someone widened the opener to http, or made it refuse spaces, every row in the table would still pass, although the set of addresses that the opener lets through had changed.

The simplest remedy is a second expectation per row, so I give `Case` a `passesOpener` field next to `opens`. A separate table for the opener would repeat the same addresses and hide the point, which is where the two answers differ. With both answers on one row, a reader sees at once that a mail address is `true, false` and a market address is `false, true`. I put one case on each line, because two cases with three values each would be hard to read side by side.

Two rows show the effect. For `market://details?id=com.example` the present loop makes one comparison: the desktop's filter must return false. With the new field it also requires the opener's filter to return true. For `HTTP://example.com` the present loop expects true from the desktop's filter, and the new one additionally expects false from the opener, since plain http is not among its schemes. In both cases the existing expectation stays as it is.

I also add two rows for details of the opener that the present addresses miss. `MARKET://details?id=com.example` pins down that the opener reads a store scheme in any case, while the desktop still refuses it. `market://` has nothing after the slashes, so both filters must refuse it. The row with the space deserves attention too: the opener only rules out control characters, so `https://example.com/a b` passes there and fails on the desktop, whereas the row ending in a newline fails both.

The windowed test calls `opener.Open` and drops the result. `Open` returns true when the address passed the opener's check, so each call can state its expectation directly: true for the https address, false for the http one and true for the market one. The address ending in `fail` is worth the same treatment. `Open` returns true for it, because the opener accepts it and the desktop's launcher only reports "no browser" later, when a frame runs. None of this alters what the test does; it only stops ignoring an answer it already gets.

A new fixture test, `AnAddressMustPassBothFilters`, then follows the disagreements through the running system. It opens a mail address, an App Store address, a web address with a space and one ordinary https address. The mail address is the interesting one: the desktop would take it, but the opener refuses it first, so it must never reach the launcher. The next two pass the opener and are refused on the desktop. Only `https://example.com/b` should end up in `launched`, and `Launched()` should be 1.

Timing helps to tell the two refusals apart. The opener answers during the `Open` call, while the desktop's filter acts when a frame runs. Before the frame I expect `launched` to be empty and no error line containing "on the desktop"; after one frame I expect exactly two such lines. That count shows that the mail address was refused by the opener and not by the desktop. The three refusals are claimed through `ExpectError`, because the fixture fails a test on any error line it did not claim. The addresses are all different, so the log has no identical consecutive lines to collapse.

The comment that introduces these tests says the desktop's filter is checked on its own, which stops being true once the table covers the opener as well, so I reword it. No new include is needed, since `IsOpenableAddress` is declared next to `IsBrowserOpenableAddress`. The one expectation I lean on most is that the opener lets a space through; it follows from its stated rule and from the comment above the table, and a failure there would mean that one of those two descriptions is wrong.

@@ -13,27 +13,40 @@
 
 namespace {
 
-// Checks the desktop's own address filter on its own, then the system that applies it each frame.
+// Checks the desktop's own address filter next to the opener's, then the system that applies it
+// each frame.
 // In the fixture a lambda takes the place of the real launcher, keeps every address it is handed
 // and can report a failure. Pulses and open requests are made through the runtime's haptics and
 // opener, and the service picks them up when frames run.
 TEST(DesktopAddress, OnlyWebAndMailAddressesOpen) {
   struct Case {
     const char* address;
-    bool opens;
+    bool opens;         // the desktop's filter takes it
+    bool passesOpener;  // the opener's filter takes it
   };
   // This filter differs from the opener's: it takes http and mailto but no store schemes, and it
   // refuses spaces. An address must pass both.
   const Case cases[] = {
-      {"https://example.com/orecrew?v=2", true}, {"HTTP://example.com", true},
-      {"mailto:help@example.com", true},         {"market://details?id=com.example", false},
-      {"itms-apps://apps.apple.com/app/id1", false}, {"file:///etc/passwd", false},
-      {"https:///etc/passwd", false},            {"https://", false},
-      {"mailto:", false},                        {"https://example.com/a b", false},
-      {"https://example.com/\n", false},         {"javascript:alert('https://x')", false},
-      {"", false},
+      {"https://example.com/orecrew?v=2", true, true},
+      {"HTTP://example.com", true, false},
+      {"mailto:help@example.com", true, false},
+      {"market://details?id=com.example", false, true},
+      {"MARKET://details?id=com.example", false, true},
+      {"market://", false, false},
+      {"itms-apps://apps.apple.com/app/id1", false, true},
+      {"file:///etc/passwd", false, false},
+      {"https:///etc/passwd", false, false},
+      {"https://", false, false},
+      {"mailto:", false, false},
+      {"https://example.com/a b", false, true},
+      {"https://example.com/\n", false, false},
+      {"javascript:alert('https://x')", false, false},
+      {"", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Engine::IsBrowserOpenableAddress(c.address), c.opens) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Engine::IsBrowserOpenableAddress(c.address), c.opens) << c.address;
+    EXPECT_EQ(Engine::IsOpenableAddress(c.address), c.passesOpener) << c.address;
+  }
 }
 
 class DesktopServicesTest : public Testing::RuntimeTest {
@@ -72,12 +85,13 @@
   ExpectError("Refused to open the address 'market://details?id=x' on the desktop", 1);
   ExpectError("Could not open the address 'https://example.com/fail': no browser", 1);
   auto& opener = Engine::AddressOpener::Of(Rt());
-  opener.Open("https://example.com/a");
-  opener.Open("http://example.com");
-  opener.Open("market://details?id=x");
+  EXPECT_TRUE(opener.Open("https://example.com/a"));
+  EXPECT_FALSE(opener.Open("http://example.com"));
+  EXPECT_TRUE(opener.Open("market://details?id=x"));
   // The second frame would launch the first address again if handled requests weren't remembered.
   game->Frames(2);
-  opener.Open("https://example.com/fail");
+  // The opener accepts this one; the launcher's failure only comes when the frame runs.
+  EXPECT_TRUE(opener.Open("https://example.com/fail"));
   game->Frames(1);
   EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/a", "https://example.com/fail"}));
   // The failed address did reach the launcher but doesn't count as launched: two calls, one
@@ -85,4 +99,24 @@
   EXPECT_EQ(services->Launched(), 1u);
 }
 
+TEST_F(DesktopServicesTest, AnAddressMustPassBothFilters) {
+  // The desktop would take a mail address, but the opener refuses it first.
+  ExpectError("Refused to open the address 'mailto:help@example.com'", 1);
+  // These two pass the opener and are refused on the desktop.
+  ExpectError("Refused to open the address 'itms-apps://apps.apple.com/app/id1' on the desktop", 1);
+  ExpectError("Refused to open the address 'https://example.com/a b' on the desktop", 1);
+  auto& opener = Engine::AddressOpener::Of(Rt());
+  EXPECT_FALSE(opener.Open("mailto:help@example.com"));
+  EXPECT_TRUE(opener.Open("itms-apps://apps.apple.com/app/id1"));
+  EXPECT_TRUE(opener.Open("https://example.com/a b"));
+  EXPECT_TRUE(opener.Open("https://example.com/b"));
+  // The desktop's side waits for a frame.
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(game->Log().CountContaining("on the desktop"), 0);
+  game->Frames(1);
+  EXPECT_EQ(game->Log().CountContaining("on the desktop"), 2);
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/b"}));
+  EXPECT_EQ(services->Launched(), 1u);
+}
+
 }  // namespace
